An unchosen colour swatch in the onboarding steps looks the same whether the pointer is over it, it is being pressed, or it is left alone. Only the cursor shape hints that it can be picked, and nothing on the disc confirms a press until the choice is made. Give an enabled, unchosen swatch a visible hover look and a distinct pressed look, with the Space key showing the pressed look too. The chosen swatch must keep its present size, glow and tick, and must not react to the pointer. A disabled, unchosen swatch should stay at rest.

The paint code of ColorSwatchButton knows two states. It asks isChecked() for the radius and asks it again for the glow, so an unchecked swatch is a disc of radius 16 in every situation. The pointer resting on it, a held mouse button and a held Space key all give the same pixels. The constructor sets a pointing-hand cursor, which shows that the swatch can be clicked, but the disc itself gives no answer.

The cause is only that the painting never asks for the rest of the button's state. QAbstractButton already tracks whether it is down, and QWidget already tracks whether the pointer is over it. I therefore need no new member and no overridden event handler. I can read isDown() and underMouse() at paint time, in the same way as isChecked() is read now, and the class keeps its declaration as it stands.

I put the decision into two small file-local functions. The first, swatchLook, turns the button's state into one of four looks: resting, hovered, pressed or chosen. The second, swatchShape, gives the radius, the glow width and the glow opacity for a look. Nested conditional expressions inside paintEvent would also work, but the radius, the glow width and the opacity would each need their own chain, and those chains could easily disagree. With one look per paint, the three numbers always belong together.

The order of the questions matters. Checked comes first, because the chosen swatch should ignore the pointer: nextCheckState calls setChecked(true), so clicking the chosen swatch again changes nothing, and a reaction would promise an effect that never comes. Disabled comes next, because a disabled swatch cannot be picked and so rests even when the pointer is over it. Down comes before hover, because the pointer is normally over the swatch while the mouse button is held, and the hover look would otherwise hide the press.

For the hovered look I choose a radius of 16 * 1.1, which is 17.6, with a glow 4 wide at opacity 0.35. This is a weaker form of the chosen look, which has radius 19.2, a glow 6 wide and opacity 0.6, so a hovered swatch cannot be mistaken for the chosen one, which also carries the tick. The hover glow ends at 21.6 from the centre. The widget is fixed to its hint of 44 by 44, so half its side is 22 and the hover glow fits inside it completely.

The glow gradient holds its first colour up to 0.7 of its radius, and the existing comment says that the disc covers that part. This has to stay true for the new glow as well. For the hovered look, 0.7 of 21.6 is 15.12, which lies inside the disc of 17.6, so the glow still shows as a fading ring. For the chosen look, 0.7 of 25.2 is 17.64, which lies inside 19.2 as it does today.

The pressed look shrinks the disc to 16 * 0.9, which is 14.4, and has no glow. I considered darkening the disc instead, but this control exists to show a colour exactly, and a darker shade would show a different one for as long as the button is held. A change of size says "pressed" without altering the colour on offer. Since isDown() is also true while Space is held, keyboard users get the same confirmation.

Take an enabled, unchecked swatch with the pointer over it. The present lines give r as 16 and skip the glow block. The new lines give r as 17.6 and paint a glow out to 21.6. If the mouse button then goes down, the present lines still give 16, while the new lines give 14.4 and no glow. A checked swatch gives 19.2, a glow out to 25.2 and opacity 0.6 under both, and an unchecked swatch left alone gives 16 without a glow under both.

Reading the pointer state while painting is only useful if a paint happens when that state changes. A press already schedules one through QAbstractButton, and the constructor connects toggled to update(). For the pointer entering and leaving I set Qt::WA_Hover, which makes Qt update the widget on both events. Some widget styles probably set this attribute on buttons themselves, but the swatch paints itself and should not depend on the style in use. The looks switch at once, without an animation, so the application's animation switch does not come into it.

One edge case is dragging off the swatch with the mouse button held. QAbstractButton stops being down when the pointer leaves, but Qt probably delays the leave event until the button is released, so the swatch may show the hover look until then. I accept this: the pressed look is gone at that moment, which correctly says that a release will not choose the colour, and the swatch returns to rest after the release.

Two comments need attention as well. The one before the disc says that the tick and the glow mark the chosen swatch, which is no longer the whole truth once a hovered swatch has a faint glow. It should name the tick and the strong glow, and say that the faint glow belongs to the pointer. The description at the top of the file should also mention the pointer, since it currently ties the swatch's growth and glow to being checked.

A test can render the swatch into an image and look at pixels to the right of the centre. About 16.5 from the centre, the resting swatch paints nothing and the hovered one paints its solid colour; about 15.2 from it, the resting swatch is solid and the pressed one is empty. The pressed state can be set with setDown(true), and the hovered one by setting Qt::WA_UnderMouse. The test should also pin that a checked swatch renders identically with and without the pointer, and that a disabled, unchecked one does too.

@@ -2,9 +2,9 @@
  * Paints the small custom widgets of the first-run walk-through with QPainter, each fixed to its
  * own sizeHint. StepIndicator draws four capsules and widens the current one. OnboardingOrb runs a
  * looping animation while it is visible and feeds the animation's value into the radius it paints.
- * ColorSwatchButton and StepIcon draw discs under a symbol from Symbols::paint, and the swatch
- * grows and glows while checked. Colours are read from AppTheme and Theme each time a widget
- * paints.
+ * ColorSwatchButton and StepIcon draw discs under a symbol from Symbols::paint. The swatch grows
+ * and glows while checked; while it can still be chosen, it grows a little under the pointer and
+ * shrinks while pressed. Colours are read from AppTheme and Theme each time a widget paints.
  */
 #include "Views/Onboarding/OnboardingSteps.h"
 
@@ -16,6 +16,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The ways a colour swatch can look; it has exactly one of them at each paint.
+enum class SwatchLook { resting, hovered, pressed, chosen };
+
+SwatchLook swatchLook(const QAbstractButton& swatch) {
+    // Choosing the chosen swatch again changes nothing, so it does not answer the pointer.
+    if (swatch.isChecked())
+        return SwatchLook::chosen;
+    // A disabled swatch cannot be chosen, so it rests even under the pointer.
+    if (!swatch.isEnabled())
+        return SwatchLook::resting;
+    // Asked before the hover, because the pointer is over the swatch during a click as well. The
+    // Space key also sets a button down.
+    if (swatch.isDown())
+        return SwatchLook::pressed;
+    return swatch.underMouse() ? SwatchLook::hovered : SwatchLook::resting;
+}
+
+// The measures of a look, in pixels: the disc's radius, and how far the glow reaches beyond it.
+struct SwatchShape {
+    double radius;
+    double glowWidth;
+    double glowOpacity;
+};
+
+SwatchShape swatchShape(SwatchLook look) {
+    switch (look) {
+    case SwatchLook::chosen:
+        // Radius 19.2, and the glow reaches 25.2.
+        return {16 * 1.2, 6, 0.6};
+    case SwatchLook::hovered:
+        // Radius 17.6, and the glow reaches 21.6: inside the 44-pixel square, and fainter than
+        // the chosen swatch's.
+        return {16 * 1.1, 4, 0.35};
+    case SwatchLook::pressed:
+        // Radius 14.4. Only the size changes, so the colour on offer stays true.
+        return {16 * 0.9, 0, 0};
+    case SwatchLook::resting:
+        break;
+    }
+    return {16, 0, 0};
+}
+
+} // namespace
 
 StepIndicator::StepIndicator(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("stepIndicator"));
@@ -123,6 +169,8 @@
     setAccessibleName(hex);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
     FocusRing::setRound(this);
@@ -136,19 +184,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color = ColorHex::fromHex(hex_);
     const QPointF c = QRectF(rect()).center();
-    // A checked swatch has radius 16 × 1.2 = 19.2, and its glow reaches 25.2.
-    const double r = isChecked() ? 16 * 1.2 : 16;
-    if (isChecked()) {
-        QRadialGradient glow(c, r + 6);
+    const SwatchShape shape = swatchShape(swatchLook(*this));
+    const double r = shape.radius;
+    // A resting or pressed swatch has no glow.
+    if (shape.glowWidth > 0) {
+        const double reach = r + shape.glowWidth;
+        QRadialGradient glow(c, reach);
         // Inside 0.7 of the radius the gradient holds its first stop's colour. The disc covers
         // that part, so the glow shows as a fading ring.
-        glow.setColorAt(0.7, Theme::withOpacity(color, 0.6));
+        glow.setColorAt(0.7, Theme::withOpacity(color, shape.glowOpacity));
         glow.setColorAt(1, Theme::withOpacity(color, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawEllipse(c, r + 6, r + 6);
-    }
-    // The focus ring marks the focused swatch; the tick and the glow the chosen one.
+        p.drawEllipse(c, reach, reach);
+    }
+    // The focus ring marks the focused swatch; the tick and the strong glow the chosen one; the
+    // faint glow the one under the pointer.
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(c, r, r);
